When `to_utf8_lossy` meets a multi-byte character that has been cut short, it writes one U+FFFD for every leftover byte, so a single damaged character can show up as two or three replacement marks. The header promises one U+FFFD for each ill-formed sequence, and that is also the practice Unicode recommends. Please make a truncated sequence produce a single replacement mark. Bytes that cannot belong to any character should still get one mark each, as should the bytes of overlong forms and surrogates. Validation, trimming and white-space detection must keep giving the results they give today.

The trouble starts with what `decode_at` can tell its callers. It returns `std::optional<Decoded>`, so on failure the caller learns only that the bytes at this position are not well-formed. The decoder may already have accepted a lead byte and one or two continuation bytes by then, but that knowledge is lost in `std::nullopt`. Each forward scan then has to decide for itself how far to move.

`to_utf8_lossy` makes the simplest decision: it appends U+FFFD and advances by one byte. If the failure was a truncated sequence, the next position holds a continuation byte, which cannot start a sequence either, so it gets its own U+FFFD. The header describes the function as replacing each ill-formed sequence by U+FFFD, and a reader would take that to mean one mark for one cut-off character.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today the decoder reads E2 as a lead of length 3, accepts 82, and refuses 62 because it is not a continuation byte. The repair writes U+FFFD and moves to 82, which is refused as a lead, so a second U+FFFD follows. The result is "a", two replacement characters and "b", or 8 bytes. With the new lines the failure is reported at index 2 of the sequence, so the ill-formed run has length 2, one U+FFFD is written, and the result is 5 bytes.

Truncation at the end of the input goes wrong in the same way. F0 9F 98 lacks its fourth byte, so the check of `at + length` against `text.size()` refuses it before any continuation byte is looked at, and the repair ends up writing three marks. I want the decoder to walk the bytes that are there and stop where they run out. It then returns a run of length 3 and the repair writes one mark.

I could patch only `to_utf8_lossy`, letting it skip any continuation bytes after a failure. That would be short, but wrong for other inputs. ED A0 80 is an encoded surrogate, and under the usual maximal-subpart rule its three bytes are three separate errors, because no well-formed sequence begins with ED A0. Skipping continuation bytes blindly would merge them into one mark, and it would also swallow stray continuation bytes that never belonged to the lead. The length has to come from the decoder, which knows which prefixes are still possible.

For that, the decoder must notice an impossible sequence at its second byte. The present lines assemble the whole value first and then compare it with `minimum`, 0x10FFFF and the surrogate range. By that time all the continuation bytes have been consumed, so the place where the prefix became hopeless is no longer known. I therefore replace the final range check with a range for the second byte, chosen by the lead byte in `classify_lead`.

Only four leads need a narrowed range. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. C0 and C1 could start nothing but overlong two-byte forms, and F5 and above could start only values that are too large, so they are refused as leads, as are lone continuation bytes. Together these rules accept exactly the sequences that the old comparison accepted, so `is_valid_utf8` gives the same answers.

The return type can now drop the `std::optional`. A failure has a useful length, so `Decoded` carries `well_formed` beside `code_point` and `length`, and every result has a length of at least 1. That last point matters for the loops: a scan that always adds `length` always makes progress, and no caller needs a separate rule for stepping past bad bytes. The `<optional>` include has no further use here.

An ill-formed result also needs some `code_point`, and U+FFFD is the natural value. It is not white space, so the white-space scans can test the code point directly without checking `well_formed` first. That is convenient but easy to break without noticing, so I make `is_white_space` `constexpr` and put a `static_assert` after it. If someone ever changed the set so that U+FFFD counted as white space, the build would fail instead of trimming or reporting damaged bytes as blanks.

`contains_unicode_whitespace` currently skips one byte at a time after a failure, and I have to be sure that a longer skip hides nothing. A run consists of the byte that failed as a start, plus continuation bytes that were accepted after it. None of those continuation bytes could start a code point on its own, so the old loop would have passed over each of them too. The byte that broke the sequence is not part of the run. For E2 82 20, both versions come to the space at index 2 and return true.

Trimming runs its Unicode scans only on text that has passed `is_valid_utf8`, so no ill-formed result should reach them. The forward loop and `white_space_ending_at` therefore need only the new field access. They stay safe in any case, because U+FFFD ends the forward loop and makes the backward helper return 0. The ASCII fallback for invalid text is a documented rule, and I leave it alone.

Some callers will notice the shorter output. The local inventory builds a key from `normalize_manifest_path(to_utf8_lossy(relative))` when a relative path is not valid UTF-8, and the diagnostics snapshot tests a log file name after repair. A name with a truncated character will now contain fewer replacement characters. Two different damaged names can collapse to the same text, but that was already true, since FE and FF each become one U+FFFD. I expect neither caller to depend on the number of marks, though the inventory is worth a check.

Tests should fix the number of marks in both directions. E2 82 and F0 9F 98 each give one U+FFFD, whether at the end of the input or before an ASCII letter. ED A0 80 and C0 80 still give three and two marks, because there the second byte is already impossible or the lead itself is refused. A case such as F0 9F E2 82 AC is useful too: it should give one mark followed by an intact U+20AC, which shows that the run stops before the next lead byte.

For validation, the boundary values on each side of the narrowed ranges are the ones to pin: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Those pairs would catch a wrong constant in `classify_lead`, the one place where this rewrite could quietly change what counts as well-formed.

@@ -1,69 +1,95 @@
 /*
  * Implements UTF-8 validation, lossy repair, Unicode white-space trimming and detection, and ASCII
  * case helpers, all built on one decoder. decode_at reads a single code point and rejects overlong
- * forms, surrogates and values past U+10FFFF. The forward scans step by each decoded length. The
- * trim's backward scan uses white_space_ending_at to find where the last code point begins. On an
- * ill-formed sequence a caller either stops, skips one byte, or writes a replacement, each by its
- * own rule.
+ * forms, surrogates and values past U+10FFFF. On ill-formed bytes it reports the longest run that
+ * could still have begun a code point, so the forward scans step by the decoded length either way.
+ * The trim's backward scan uses white_space_ending_at to find where the last code point begins. On
+ * an ill-formed run validation stops, the lossy repair writes one replacement, and the white-space
+ * scans see U+FFFD, which is not white space.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace torvane {
 
 namespace {
 
-// length is the number of bytes the code point takes, 1 to 4.
+// One step of the decoder. When well_formed is true, code_point takes length bytes, 1 to 4.
+// Otherwise length covers the ill-formed run, 1 to 3 bytes, and code_point is U+FFFD.
 struct Decoded {
     char32_t code_point;
     std::size_t length;
+    bool well_formed;
 };
 
-// Decodes the code point at `at`, or nothing when the bytes there are not well-formed UTF-8.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) noexcept {
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+// The same code point as UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The range of a continuation byte (10xxxxxx).
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// What a lead byte settles: the length of its sequence (0 when it cannot start one), the mask of
+// its value bits, and the range its second byte must lie in.
+struct LeadByte {
+    std::size_t length;
+    std::uint8_t value_mask;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+
+constexpr LeadByte classify_lead(std::uint8_t lead) noexcept {
+    if (lead < 0x80) return {1, 0x7F, 0, 0};
+    // Continuation bytes, and C0 and C1, which could only start an overlong form.
+    if (lead < 0xC2) return {0, 0, 0, 0};
+    if (lead < 0xE0) return {2, 0x1F, kContinuationLow, kContinuationHigh};
+    // A narrowed second byte refuses overlong forms after E0 and F0, surrogates after ED, and
+    // values past U+10FFFF after F4.
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, kContinuationHigh};
+    if (lead == 0xED) return {3, 0x0F, kContinuationLow, 0x9F};
+    if (lead < 0xF0) return {3, 0x0F, kContinuationLow, kContinuationHigh};
+    if (lead == 0xF0) return {4, 0x07, 0x90, kContinuationHigh};
+    if (lead < 0xF4) return {4, 0x07, kContinuationLow, kContinuationHigh};
+    if (lead == 0xF4) return {4, 0x07, kContinuationLow, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+// Decodes the code point at `at`, or measures the ill-formed run that starts there.
+Decoded decode_at(std::string_view text, std::size_t at) noexcept {
     // at must be below text.size(); only the continuation bytes are bounds-checked below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the length and its low bits the top of the value; minimum is
-    // the smallest code point that needs that many bytes, so a shorter one is an overlong form.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte (10xxxxxx) or a lead of 0xF8 or above cannot start a sequence.
-        return std::nullopt;
-    }
-    if (at + length > text.size()) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t first = byte(at);
+    const LeadByte lead = classify_lead(first);
+    if (lead.length == 0) return {kReplacementCodePoint, 1, false};
+    char32_t value = first & lead.value_mask;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // The run ends before the byte that cannot continue it: E2 82 41 is a run of 2, while
+        // ED A0 80 is a run of 1, since no code point begins with ED A0.
+        if (at + i >= text.size()) return {kReplacementCodePoint, i, false};
         const std::uint8_t next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        const std::uint8_t low = i == 1 ? lead.second_low : kContinuationLow;
+        const std::uint8_t high = i == 1 ? lead.second_high : kContinuationHigh;
+        if (next < low || next > high) return {kReplacementCodePoint, i, false};
         // Example: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
         // 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    // C0 80 decodes to 0, below the minimum 0x80, so it is refused as overlong; ED A0 80 decodes
-    // to 0xD800, a surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return Decoded{value, length};
+    return {value, lead.length, true};
 }
 
 // Compares code points, not bytes, so callers decode first; tab to carriage return (0x09 to 0x0D),
 // NEL and 0x2000 to 0x200A are ranges here.
-bool is_white_space(char32_t c) noexcept {
+constexpr bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// The white-space scans test code_point without looking at well_formed.
+static_assert(!is_white_space(kReplacementCodePoint));
 
 // The length of the white-space code point that ends at `end`, or 0.
 std::size_t white_space_ending_at(std::string_view text, std::size_t end) noexcept {
@@ -73,7 +99,7 @@
         const std::size_t start = end - length;
         if ((static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) continue;
         auto decoded = decode_at(text, start);
-        if (decoded && decoded->length == length && is_white_space(decoded->code_point)) return length;
+        if (decoded.length == length && is_white_space(decoded.code_point)) return length;
         return 0;
     }
     return 0;
@@ -84,8 +110,8 @@
 bool is_valid_utf8(std::string_view text) noexcept {
     for (std::size_t at = 0; at < text.size();) {
         auto decoded = decode_at(text, at);
-        if (!decoded) return false;
-        at += decoded->length;
+        if (!decoded.well_formed) return false;
+        at += decoded.length;
     }
     return true;
 }
@@ -94,13 +120,10 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        if (auto decoded = decode_at(bytes, at)) {
-            text.append(bytes.substr(at, decoded->length));
-            at += decoded->length;
-        } else {
-            text.append("\xEF\xBF\xBD");
-            ++at;
-        }
+        auto decoded = decode_at(bytes, at);
+        // A truncated sequence is one run, so it gets one replacement however many bytes it has.
+        text.append(decoded.well_formed ? bytes.substr(at, decoded.length) : kReplacementText);
+        at += decoded.length;
     }
     return text;
 }
@@ -118,8 +141,8 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         auto decoded = decode_at(text, begin);
-        if (!decoded || !is_white_space(decoded->code_point)) break;
-        begin += decoded->length;
+        if (!is_white_space(decoded.code_point)) break;
+        begin += decoded.length;
     }
     std::size_t end = text.size();
     // end never passes begin, so text that is all white space has begin at the end and skips this
@@ -135,14 +158,10 @@
 bool contains_unicode_whitespace(std::string_view text) noexcept {
     for (std::size_t at = 0; at < text.size();) {
         auto decoded = decode_at(text, at);
-        // An ill-formed byte is skipped one at a time, so valid white space after it is still
-        // found.
-        if (!decoded) {
-            ++at;
-            continue;
-        }
-        if (is_white_space(decoded->code_point)) return true;
-        at += decoded->length;
+        // An ill-formed run is stepped over as a whole; it ends before the first byte that cannot
+        // continue it, so valid white space after it is still found.
+        if (is_white_space(decoded.code_point)) return true;
+        at += decoded.length;
     }
     return false;
 }
